The playlist tests should cover files larger than one read block and failures at more points of a load or save. Today an injected read failure strikes just after the header, and an injected write failure strikes the second block. Please cover an entry that straddles two read blocks, an over-long entry, an unreadable byte in a later block, and read failures on the header and on a later block. On the save side, cover a failure at each block write and at opening. Also check that repeating a failed load or save succeeds, since users will simply try again.

The read failure test arms one fault, on the second read of the file, so the header passes and the entries fail. The write failure test arms one fault with one operation let through, so the first block is written and the second reports a full disk. Both are good points to test, but each is a single point. A mistake in handling the first block, the last block or a later read would pass unnoticed.

The second gap is size. PlaylistFile.h says that the entries are read in blocks of PlaylistReadBlockBytes, which is 64 * 1024, and that the decoder carries an unfinished entry from one block to the next. The rows around the place where I add mine hold a header and a handful of short paths, far below that size. An entry cut in two by a block boundary is exactly what a piecewise decoder can get wrong, so it deserves a case through the document.

For the load side I extend the CraftedFile table instead of writing separate tests. The body already compares the box, the playlist, the name, the caption and the recent list for each row, and a read failure needs the same checks. What a row lacks is a way to ask for a failure, so Crafted gains failRead, the 1-based number of the read that fails. It defaults to 0, which lets the existing rows stand as they are.

The alternative is to copy ReadFailureAfterTheHeader for each position. That would repeat its set-up, and its checks are fewer than those of the table: it looks at the prompt, the recent list and the name. I keep that test, because its comment ties the second read to the header, and I give it a further step described below.

To get a file beyond one block cheaply, I use empty entries as filler. The decoder's declaration says that empty entries are skipped, so a run of zero bytes adds size without thousands of file lookups. The helper twoBlocks puts an entry for a first, then the filler, then an entry for b placed so that half of it falls in the first block after the header and the rest in the next.

With values: suppose D("a") and D("b") are /tmp/w/a and /tmp/w/b, 8 bytes each. Each record is then 9 bytes with its zero, and the filler is 65536 - 9 - 4 = 65523 bytes. The record for b starts at byte 65532 after the header, so 4 of its bytes end the first block and 5 begin the second. The filler is computed from the sizes, so the longer path of a real temporary folder is split the same way.

Loading that file must give a.wav and b.wav with no box, which is EntryAcrossBlocks. The same bytes with the third read failing must keep a.wav, show the load error box and leave the document without a name, which is LaterReadFails. The entry for b is incomplete at that point, so it must not appear. ByteFFInLaterBlock appends an unreadable byte after b, and there both complete entries stay while error 5 is reported.

HeaderReadFails gives a valid playlist and fails the first read. PlaylistFile.h states that a failure to read the header counts as an invalid header, so the expected box is the one for a file that is no playlist, without an error code. The file's bytes are good, so the injected failure is the only explanation for that box.

EntryTooLong stores a run one byte longer than PlaylistMaxEntryBytes and then a normal entry. This row has a limit: a name of that length would not be found on disk anyway, so it cannot tell dropping the run in the decoder from dropping it in the lookup. What it does pin down is that no box appears and that the entry after the run is still taken, which would break if the decoder stayed in its skipping state.

The LoadError branch has the text for error 5 written into it. A row with failRead reports 57 instead, so the branch has to choose between the two texts, and the wording for 57 is the one ReadFailureAfterTheHeader already expects. After the load I also check that FileFaults::pending() is 0. Without this, a row could name a read that never takes place and leave an armed fault behind without saying so.

On the save side I turn the single write failure into a loop over every block. The number of blocks is the encoded size divided by AtomicSaveBlockBytes, rounded up, and the existing assertion that the size exceeds two blocks guarantees at least three turns. Today the fault's after value is 1; in the loop it runs from 0 to blocks - 1. For an encoding of 1100 bytes, for instance, that would be 0, 1 and 2, and the last turn fails a block of 76 bytes. Each turn clears the records first, because expectNothingWritten counts messages from the start of the record. The test's name says half way, which no longer fits, so I rename it.

Opening is the remaining operation that AtomicSave.h says asks the fault seam. The save writes to a temporary file whose name the test cannot know, and I have not confirmed which path its open is checked under. I therefore arm the fault for any file and for every later open, which FileFaults supports through an empty path and Always. It is cleared straight after the command, before the state is examined. I expect error 75 with the text for denied permission and everything as prepare() left it.

The last step is trying again. After a failed load the same file is loaded once more, and since the fault was good for one read, the entry, the name, the caption and the recent list must all come right. After a failed save a second MenuSave_Click must write the encoded playlist, clear the changed mark, disable MenuSave and list the file. In both tests the message count must stay at 1, which shows that the second attempt brings up no box.

All of this rests on documented behaviour of the headers and on expectations that the neighbouring tests already hold, so no program code has to change. The assumption to verify when the tests first run is that each block read asks the fault seam exactly once. LaterReadFails would tolerate finer reads, because a's entry lies at the very front and b's at the very end, but a coarser scheme would show up at once in the pending() check.

@@ -161,6 +161,9 @@
     // Whether the file goes into the recent list. It is kept apart from named, because a valid
     // file whose entries have all vanished gets no name but is still listed.
     bool recent;
+    // The read of the file that fails with error 57, counted from 1; the header is read first, and
+    // the entries follow block by block. 0 lets all reads pass.
+    int failRead = 0;
 };
 
 // GoogleTest finds this function through the type's namespace and prints the row's name in place
@@ -186,6 +189,16 @@
     for (const char c : text.toUtf8())
         out.append(char(uint8_t(c) - 1));
     return out;
+}
+
+// A playlist that takes two blocks to read after its header: an entry for a, a run of empty
+// entries, which loading skips, and an entry for b that the end of the first block cuts in half.
+QByteArray twoBlocks(const std::function<QString(const char *)> &D)
+{
+    const QByteArray first = sh(D("a")) + '\0';
+    const QByteArray last = sh(D("b")) + '\0';
+    const qsizetype fill = qsizetype(mainwindow::PlaylistReadBlockBytes) - first.size() - last.size() / 2;
+    return headerBytes() + first + QByteArray(fill, '\0') + last;
 }
 
 // In EntriesAndLeftovers, a is kept, gone has no file, the empty entry between two zeros is
@@ -241,6 +254,33 @@
     // A valid playlist whose files have all vanished is still one the user
     // opened: it goes to the top of Reopen.
     {"NoEntries", [](auto &) { return headerBytes(); }, Box::Unable, {}, false, true},
+    // The run is too long to name a file. It is dropped, and the entry after it is still taken.
+    {"EntryTooLong",
+     [](auto &D) {
+         return headerBytes() + QByteArray(mainwindow::PlaylistMaxEntryBytes + 1, 'x') + '\0' + sh(D("a")) + '\0';
+     },
+     Box::None,
+     {"a.wav"},
+     true,
+     true},
+    {"EntryAcrossBlocks", twoBlocks, Box::None, {"a.wav", "b.wav"}, true, true},
+    // Both entries are complete when the bad byte comes, so both stay.
+    {"ByteFFInLaterBlock",
+     [](auto &D) { return twoBlocks(D) + char(0xFF) + '\0'; },
+     Box::LoadError,
+     {"a.wav", "b.wav"},
+     false,
+     false},
+    // The bytes are a valid playlist, so the box can only come from the failed read.
+    {"HeaderReadFails",
+     [](auto &D) { return headerBytes() + sh(D("a")) + '\0'; },
+     Box::NotValid,
+     {},
+     false,
+     false,
+     1},
+    // The first block gave a and half of b; only the complete entry stays.
+    {"LaterReadFails", twoBlocks, Box::LoadError, {"a.wav"}, false, false, 3},
     {"EntryByteFF",
      [](auto &D) { return headerBytes() + sh(D("a")) + '\0' + sh(D("b")) + char(0xFF) + '\0' + sh(D("b")) + '\0'; },
      Box::LoadError,
@@ -267,9 +307,12 @@
     if (c.box != Box::None)
         ModalScript::answerMessage(platform::answer::Ok);
     window.setPlaylistPath(file);
+    if (c.failRead > 0)
+        platform::FileFaults::failOnce(file, platform::FileOperation::Read, 57, c.failRead);
     // The box must still name the chosen file, although a failed load puts the document's own path
     // back to Untitled.
     doc.LoadYRNFile(window.document.path());
+    EXPECT_EQ(platform::FileFaults::pending(), 0) << "the read that was to fail never came";
 
     const auto shown = messages();
     if (c.box == Box::None) {
@@ -299,7 +342,9 @@
         case Box::LoadError:
             EXPECT_EQ(m.prompt,
                       QStringLiteral("An error has occured in LoadYRNFile.") + CrLf + CrLf
-                          + QStringLiteral("Error code 5 - A value given to the program is not valid"));
+                          + (c.failRead > 0
+                                 ? QStringLiteral("Error code 57 - Reading or writing the disk failed")
+                                 : QStringLiteral("Error code 5 - A value given to the program is not valid")));
             EXPECT_EQ(m.style, 16);
             EXPECT_EQ(m.title, QStringLiteral("Sonvarik - Error while loading playlist"));
             break;
@@ -393,6 +438,16 @@
                   + QStringLiteral("Error code 57 - Reading or writing the disk failed"));
     EXPECT_TRUE(window.recent.isEmpty());
     EXPECT_FALSE(window.document.hasName());
+    EXPECT_TRUE(window.playlist.isEmpty());
+
+    // The failure was good for one read, so the same file loads when it is opened again.
+    window.setPlaylistPath(file);
+    doc.LoadYRNFile(file);
+    EXPECT_EQ(messages().size(), 1u) << "no second box";
+    EXPECT_EQ(window.playlist, QStringList{D(QStringLiteral("a.wav"))});
+    EXPECT_TRUE(window.document.hasName());
+    EXPECT_EQ(window.caption, QStringLiteral(" Sonvarik - r.yrn"));
+    EXPECT_EQ(window.recent, QStringList{file});
 }
 
 TEST_F(DocumentTest, UnopenableFileIsNotAValidPlaylist)
@@ -486,18 +541,59 @@
     }
 }
 
-TEST_F(FailedSave, WriteFailingHalfWayLeavesTheOldFile)
+TEST_F(FailedSave, WriteFailingAtAnyBlockLeavesTheOldFile)
+{
+    QByteArray encoded;
+    ASSERT_TRUE(mainwindow::encodePlaylist(manyEntries(), encoded));
+    // With more than two blocks there is a first, a last and at least one between them. Checking
+    // the size here makes a change of block size show up as such.
+    ASSERT_GT(encoded.size(), 2 * platform::AtomicSaveBlockBytes);
+    // Rounded up, since the last block may be a short one.
+    const int blocks =
+        int((encoded.size() + platform::AtomicSaveBlockBytes - 1) / platform::AtomicSaveBlockBytes);
+    for (int written = 0; written < blocks; ++written) {
+        SCOPED_TRACE(written);
+        ModalScript::clearRecords();
+        prepare(programDir.path(), manyEntries());
+        // So many blocks are written, the next finds the disk full.
+        platform::FileFaults::add({file, platform::FileOperation::Write, 61, written, 1});
+        doc.MenuSave_Click();
+        expectNothingWritten(programDir.path(), 61, "The disk is full");
+        EXPECT_EQ(platform::FileFaults::pending(), 0) << "the write that was to fail never came";
+    }
+}
+
+TEST_F(FailedSave, OpenFailingLeavesTheOldFile)
+{
+    prepare(programDir.path(), manyEntries());
+    // The new content goes to a temporary file whose name is not known here, so the failure is set
+    // for any file.
+    platform::FileFaults::add(
+        {QString(), platform::FileOperation::Open, 75, 0, platform::FileFaults::Always});
+    doc.MenuSave_Click();
+    platform::FileFaults::clear();
+    expectNothingWritten(programDir.path(), 75, "Permission denied");
+}
+
+TEST_F(FailedSave, SavingAgainAfterAFailureWritesThePlaylist)
 {
     prepare(programDir.path(), manyEntries());
     QByteArray encoded;
     ASSERT_TRUE(mainwindow::encodePlaylist(window.playlist, encoded));
-    // A file of one block would not reach the failing write. Checking the size here makes a change
-    // of block size show up as such and not as a missing error box.
-    ASSERT_GT(encoded.size(), 2 * platform::AtomicSaveBlockBytes);
-    // The first block is written, the second finds the disk full.
-    platform::FileFaults::add({file, platform::FileOperation::Write, 61, 1, 1});
+    platform::FileFaults::failOnce(file, platform::FileOperation::Write, 61);
     doc.MenuSave_Click();
     expectNothingWritten(programDir.path(), 61, "The disk is full");
+
+    // The failure was good for one write. The document kept its name, so Save asks for nothing.
+    doc.MenuSave_Click();
+    EXPECT_EQ(ModalScript::records().size(), 1u) << "no second box and no chooser";
+    EXPECT_EQ(testsupport::readFile(file), encoded);
+    EXPECT_EQ(namesIn(programDir.path()), QStringList{QStringLiteral("list.yrn")});
+    EXPECT_FALSE(window.document.changed());
+    EXPECT_TRUE(window.document.hasName());
+    EXPECT_FALSE(window.menuSave);
+    EXPECT_EQ(window.recent, QStringList{file});
+    EXPECT_EQ(window.caption, QStringLiteral(" Sonvarik - list.yrn"));
 }
 
 TEST_F(FailedSave, RenameFailingLeavesTheOldFile)
